The code that locates the common files folder repeats itself. The product folder's name is spelled out in the search and again in each of the four sub-folder getters. The search wraps every candidate in the same normalising call. The common folder is turned into a string early, so a hand-written helper has to put the trailing slash back on both return paths. Please simplify this so that the folder name and the search order are each stated once, and paths become strings only at the end. Every function must keep returning exactly what it returns today, including trailing slashes, because callers append file names directly.

The present code decides where the common files folder is and formats the answer in the same function. `GetCommonFilesDir` has a branch for the configured folder and a branch for the one found from the module, and each ends by converting an `fs::path` to a string and passing it through `WithTrailingSlash`. The four getters then concatenate a literal onto that string, and each literal starts with the same product folder name. `CommonFilesDirForModule` spells that name a fifth time when it tests whether a candidate is the right folder.

The repetition matters because these literals have to agree. The search accepts a candidate only if it holds the product folder, and the getters return paths inside that same folder. If the name in the search and the name in a getter ever differ, the search still succeeds, but the getter returns a folder that may not exist. One constant used by both removes that possibility.

`WithTrailingSlash` also has an awkward corner: for an empty string it returns "/", because its condition is `dir.empty() || dir.back() != '/'`. An unknown folder would therefore turn into the file system root. `GetCommonFilesDir` avoids this only because it returns early when `module` is empty. `fs::path` already has the rule I want. Appending an empty name to "/a" gives "/a/", appending it to "/" gives "/", and appending it to an empty path leaves it empty. With `/ ""` the helper is unnecessary, and the empty case needs no special treatment when the string is made.

So I separate the decision from the formatting. An internal `CommonFilesPath` keeps the body of the current function but returns an `fs::path`, and `ProductPath` appends the product folder to it. `GetCommonFilesDir` and the four getters become one-line expressions that build a path and call `string()` last. I could instead keep the strings and give the getters a shared concatenating helper, but that would retain the slash helper and the conversion in both branches. The public functions keep their signatures, so no caller has to change.

For the search, the three candidates differ only in their route from the module's folder. I put those routes in a `constexpr` array of plain strings, in the same order, and let the loop call `Normal` once on `dir / relative`. I prefer `const char*` entries to `fs::path` objects because they need no dynamic initialisation, which is useful in code that is also linked into shared libraries. Writing "../common" as one string instead of appending ".." and then "common" makes no difference, since both produce the same path. Candidates are now computed only when the loop reaches them. If none matches, the result is still the first route, normalised.

Take a module at /opt/t/bin/prog, with the product folder present in /opt/t/common and no folder configured. At present the first candidate normalises to /opt/t/common, `WithTrailingSlash` makes it "/opt/t/common/", and `GetDLLDir` appends the product folder and "DLL/". In the new form `CommonFilesPath` returns /opt/t/common, and `GetCommonFilesDir` appends an empty name and again gives "/opt/t/common/". `GetDLLDir` appends the product folder, "DLL" and an empty name, which ends in the same "DLL/". `GetPDFDir` omits the empty name, so it still ends in "PDF" without a slash.

Three edge cases deserve a check. If the configured folder is "/", the string is "/" now and stays "/", because a path that already ends in a separator does not get a second one. The getters then begin with a single slash, as they do today. If `fs::absolute` fails, the configured text is used as it stands: "rel" gives "rel/" through the helper today and "rel/" through the path append afterwards. If the module file is unknown, `GetCommonFilesDir` returns an empty string, and `GetDataDir` stays relative to the working folder, as the comment in that function says.

The trailing slash is the part callers depend on most. The tool that runs the calculation library forms its file name as `GetDLLDir() + "libProfilon.so"`, so a missing separator would break loading without any compile error. The document menus, on the other hand, receive the PDF and CAD folders without one. That is why I keep the difference explicit in each getter instead of hiding it behind a flag.

Existing tests already compare `GetCommonFilesDir` with a configured folder, `GetDLLDir` with the common folder plus its suffix, and `CommonFilesDirForModule` with expected results for several modules. They should pass unchanged. Further tests could usefully pin a configured folder of "/", a configured folder that already ends in a slash, and the endings of all four getters. The unknown-module case is hard to provoke from a test, so there I rely on the defined behaviour of appending an empty name to an empty path.

@@ -13,6 +13,14 @@
 // An address that surely lies in this module: when the program and a calculation library both
 // carry this code, an exported function's address could resolve to the program's copy.
 char moduleAnchor;
+
+// The folder that holds all the others below the common files folder; the search knows the
+// common files folder by it.
+constexpr char kProductFolder[] = "Vandrek";
+
+// The ways from the module's folder to the common files folder, in the order they are tried.
+// The first is also the answer when none of them leads to one.
+constexpr const char* kCommonFromModule[] = {"../common", "../..", "../share/ankorade/common"};
 
 }  // namespace
 
@@ -52,38 +60,38 @@
     // Normalised before looking: the module's path is already free of links, and the kernel
     // would not walk ".." through a folder that has gone away.
     const fs::path dir = moduleFile.parent_path();
-    const fs::path candidates[] = {Normal(dir / ".." / "common"), Normal(dir / ".." / ".."),
-                                   Normal(dir / ".." / "share" / "ankorade" / "common")};
-    for (const fs::path& candidate : candidates) {
+    for (const char* relative : kCommonFromModule) {
+        const fs::path candidate = Normal(dir / relative);
         std::error_code ec;
-        if (fs::is_directory(candidate / "Vandrek", ec)) return candidate;
+        if (fs::is_directory(candidate / kProductFolder, ec)) return candidate;
     }
-    return candidates[0];
+    return Normal(dir / kCommonFromModule[0]);
 }
 
 namespace {
 
-std::string WithTrailingSlash(std::string dir) {
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir;
-}
-
-}  // namespace
-
-std::string GetCommonFilesDir() {
+// The common files folder; empty if unknown.
+fs::path CommonFilesPath() {
     const char* configured = std::getenv("ANKORADE_COMMON_DIR");
     if (configured && *configured) {
         std::error_code ec;
         const fs::path absolute = fs::absolute(configured, ec);
-        return WithTrailingSlash(ec ? std::string(configured) : Normal(absolute).string());
+        return ec ? fs::path(configured) : Normal(absolute);
     }
     const fs::path module = CurrentModuleFile();
     // Unknown only if dladdr fails; the sub-folders are then looked for below the working folder.
     if (module.empty()) return {};
-    return WithTrailingSlash(CommonFilesDirForModule(module).string());
+    return CommonFilesDirForModule(module);
 }
 
-std::string GetDLLDir() { return GetCommonFilesDir() + "Vandrek/DLL/"; }
-std::string GetDataDir() { return GetCommonFilesDir() + "Vandrek/Data/"; }
-std::string GetPDFDir() { return GetCommonFilesDir() + "Vandrek/PDF"; }
-std::string GetCADDir() { return GetCommonFilesDir() + "Vandrek/CAD"; }
+fs::path ProductPath() { return CommonFilesPath() / kProductFolder; }
+
+}  // namespace
+
+// Appending an empty name makes a path end in one '/', and leaves an empty path empty.
+std::string GetCommonFilesDir() { return (CommonFilesPath() / "").string(); }
+
+std::string GetDLLDir() { return (ProductPath() / "DLL" / "").string(); }
+std::string GetDataDir() { return (ProductPath() / "Data" / "").string(); }
+std::string GetPDFDir() { return (ProductPath() / "PDF").string(); }
+std::string GetCADDir() { return (ProductPath() / "CAD").string(); }
